When a returns check or a documents send is refused with an HTML error page, the closing message shows the page's source. The operator reads a doctype, tags and style rules, and because the message is cut short, the sentence that says what went wrong can be lost. Servers standing in front of the backend commonly answer this way. A refusal that arrives as an HTML page should give its title as the reason, or its readable text when it has no title, with accented letters written as numeric references shown properly. Refusals in any other form must read as they do today.

A refused returns check builds its message straight from the reply: in `returnsCheckOutcome`, a status of 400 or above turns the body into a `QString`, trims it and passes it to `shorten` with a limit of 180. The comment there says this is deliberate, so that a plain-text error page also gives a reason. That holds for plain text, but an HTML page goes through the same path and its markup becomes the message.

The documents sends have the same weakness by another route. `refusedDocumentsSend` hands the whole response to `refusedSendMessage`, which puts the wording of the refusal first and the body after it as the reason, and cuts the result at 180 characters. Markup in the body therefore uses up even more of the space, because part of the limit has already gone to the introductory wording. The full load and the period resend use `fiscalDocumentsSendOutcome`, which probably reaches this helper for every refusal, so mending the helper should serve them too.

A short gateway page makes the fault concrete. Take a 502 reply to the returns check whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that whole string, tags included, since it is shorter than 180 characters. With the new reading the message is `502 Bad Gateway`. A page that opens with a long doctype and a style block fares worse today, because the first 180 characters may hold no readable sentence at all.

The title is the best first choice because it is the page's own one-line summary, and error pages commonly put the status or the error there. Joining the title and the page text would often say the same thing twice, as in the page above, and would spend the limited space on the repetition. When the title is missing or blank, I fall back to the text of the whole page, which is still far better than its source.

I want the conversion in one place, ahead of both ways of wording a refusal. `readableRefusal` takes a response and returns one with the same status, and it replaces the body only when that body is an HTML page. Keeping the status matters because `refusedSendMessage` words a 403 differently from other refusals. Returning a response also lets that function keep its present interface, so no header has to change. Changing `refusedSendMessage` itself would leave the returns check as it is, and it would reach any other flow that uses that function.

Recognising a page has to be strict, since every other refusal must keep its text. The trimmed body has to begin with `<html` or with a doctype naming `html`, in any letter case. A JSON body, a plain sentence or an XML reply whose root is another element does not match, and the response comes back untouched, with its original bytes. That is safer than searching for tags anywhere in the body, which would alter a plain reason that merely quotes a piece of markup.

Removing tags alone is not enough, because the contents of `style` and `script` elements would stay behind as if they were prose. The pattern in `htmlText` therefore takes comments first, then whole script and style elements, and then any remaining tag. Each match becomes a blank rather than nothing, so that the words of two neighbouring elements do not run together. `simplified()` then folds line breaks, tabs and runs of blanks, so the result reads as one line.

Character references need care because the messages are in Portuguese and some servers number the accented letters. Take a page without a title, `<html><body><h1>Servi&#231;o indispon&#237;vel</h1></body></html>`. Today the returns check shows exactly that source. Under the new lines the tags become blanks, the two references become `ç` and `í`, and the message is `Serviço indisponível`. Hexadecimal references such as `&#xE7;` are read as well, along with the named ones for the ampersand, the angle brackets, the double quote and the non-breaking blank. Any other named reference stays as it is written.

The order of those steps matters. References are read only after the tags are gone, so an escaped `&lt;` in the text is not mistaken for the start of a tag. Each reference is also read once, in a single pass over the text, so `&amp;lt;` gives `&lt;` and not a bare bracket. A chain of `replace` calls would work only if the ampersand came last, and it would not cover the numbered forms. A number that is zero, too large to parse or beyond the last valid code point becomes the replacement character, which avoids building an invalid string from it.

A page with no words at all, such as a bare `<html></html>`, ends up with an empty body. In the returns check that leads to `communicationFailedText()`, exactly as a blank body does today, and this tells the operator more than an empty pair of tags. For a documents send, `refusedSendMessage` receives an empty body, a case it can already meet when a server refuses without a body.

The regular expressions are static locals, so each is compiled once, and `QRegularExpression` belongs to the same Qt core library as the `QString` used throughout. I prefer it to a rich-text document class, which would bring a GUI dependency into code that only words replies. The limits on message length stay where they are: `shorten` still applies 180 in the returns check, so a long title or a wordy page is still cut. The comments that describe how a refusal is worded need to mention HTML pages.

Tests should pin down a titled page, a page without a title that carries a style block and numbered letters, and a page without words, for the returns check and for a documents send. They should also check that a 403 page keeps its own wording before the title, and that plain-text and JSON refusals come out unchanged. A doctype in capitals and the `&amp;lt;` case deserve one check each. The existing refusal cases in the outcome tests still have to be checked for one that expects raw HTML, since that expectation would contradict what is wanted here.

@@ -1,11 +1,13 @@
 /*
  * Turns a backend reply into the title and message that close an activity. Each reader first words
  * a status of 400 or above from the body, then decodes the body, then builds its text from the
- * counts found. A refusal is still a normal Outcome with its own title; only an undecodable body
+ * counts found. A refusal is still a normal Outcome with its own title, and one that came as an
+ * HTML page is worded from the page's title or text, not its markup; only an undecodable body
  * goes back as a failure, for which the caller shows the command's failure title.
  */
 #include "app/state/commands/command_outcomes.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/api/failure_texts/monitor_failure_texts.h"
@@ -19,6 +21,49 @@
 namespace command_outcomes {
 
 namespace {
+
+// Element names come in either case, and an element may span lines.
+constexpr QRegularExpression::PatternOptions kMarkupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// What one character reference stands for, `name` being the part between "&" and ";". Servers may
+// number accented letters, so the numbered forms are all read; of the named ones only the few
+// below are, and any other stays as it is written.
+QString referenceText(const QString& name) {
+  if (name.startsWith(u'#')) {
+    const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    // A number too large to parse gives 0, which is no character either.
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint) return QChar(QChar::ReplacementCharacter);
+    return QString::fromUcs4(&code, 1);
+  }
+  if (name == u"amp"_s) return u"&"_s;
+  if (name == u"lt"_s) return u"<"_s;
+  if (name == u"gt"_s) return u">"_s;
+  if (name == u"quot"_s) return u"\""_s;
+  if (name == u"nbsp"_s) return u" "_s;
+  return u'&' + name + u';';
+}
+
+// The words of a piece of HTML on one line, without its comments, scripts, styles and tags.
+QString htmlText(QString html) {
+  static const QRegularExpression markup(
+      u"<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<[^>]*>"_s, kMarkupOptions);
+  static const QRegularExpression reference(u"&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"_s, kMarkupOptions);
+  // A blank in place of each match keeps the words of neighbouring elements apart.
+  html.replace(markup, u" "_s);
+  // The references are read once and after the tags are gone, so "&lt;" never opens a tag and
+  // "&amp;lt;" reads as "&lt;".
+  QString text;
+  qsizetype end = 0;
+  for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
+    text += html.mid(end, match.capturedStart() - end);
+    text += referenceText(match.captured(1));
+    end = match.capturedEnd();
+  }
+  text += html.mid(end);
+  return text.simplified();
+}
 
 // Line breaks become blanks and runs of blanks one blank, so a reason reads as one line.
 QString oneLine(QString text) {
@@ -38,9 +83,23 @@
   QStringList codes;
 };
 
-// A documents send the backend refused: the refusal and the body as the reason.
+// A refusal whose body can be shown as the reason. An HTML page, which a server in front of the
+// backend may answer with, is replaced by its title, or by its whole text when it has none; any
+// other body stays as it came. A page without words leaves an empty body.
+HttpResponse readableRefusal(HttpResponse response) {
+  static const QRegularExpression pageStart(u"^<(?:!doctype\\s+)?html\\b"_s, kMarkupOptions);
+  static const QRegularExpression titleElement(u"<title\\b[^>]*>(.*?)</title\\s*>"_s,
+                                               kMarkupOptions);
+  const QString page = QString::fromUtf8(response.body).trimmed();
+  if (!pageStart.match(page).hasMatch()) return response;
+  const QString title = htmlText(titleElement.match(page).captured(1));
+  response.body = (title.isEmpty() ? htmlText(page) : title).toUtf8();
+  return response;
+}
+
+// A documents send the backend refused: the refusal and the readable body as the reason.
 Outcome refusedDocumentsSend(const HttpResponse& response) {
-  return {u"Envio de documentos falhou"_s, refusedSendMessage(response)};
+  return {u"Envio de documentos falhou"_s, refusedSendMessage(readableRefusal(response))};
 }
 
 QString groupText(const IssueGroup& group) {
@@ -104,9 +163,10 @@
 
 Result<Outcome> returnsCheckOutcome(const HttpResponse& response) {
   if (response.status >= 400) {
-    // The body is shown as raw text, not decoded, so a plain-text error page also gives a reason;
-    // a blank one falls back to the general communication text.
-    const QString body = QString::fromUtf8(response.body).trimmed();
+    // The body is shown as text, not decoded as JSON, so a plain-text error page also gives a
+    // reason, and an HTML one its title or words; a blank one falls back to the general
+    // communication text.
+    const QString body = QString::fromUtf8(readableRefusal(response).body).trimmed();
     return Outcome{u"Busca de retornos falhou"_s,
                    shorten(body.isEmpty() ? communicationFailedText() : body, 180)};
   }
